Saving over an existing file puts a new file in its place. That file gets the old permission bits, but not the user extended attributes or the access control list. A family member who may open the address book only through an access list entry loses it at the next save, and tags set on the file vanish. A replaced file should keep its user attributes and its access list, and should not pick up a list from its folder's default if it had none. Where these cannot be carried over, the existing file should be rewritten in place, so that nothing set on it is lost.

When a file already exists, `create_temporary` prepares a new file that later takes its place, and it sets `mode` from `old_mode_` so that the permission bits survive. Apart from the owner and group, nothing else that hangs on the old inode is looked at here. Extended attributes belong to the inode, and the new file is a different inode, so they disappear with the old file without any message.

Two kinds of attribute matter to the people who use these files. The first is the `user.` name space, where desktop tools and scripts keep tags, comments or checksums. The second is the POSIX access control list, which Linux exposes as `system.posix_acl_access`. A household that shares one address book between accounts may well use such a list instead of a common group, and a save should not quietly end the sharing.

Take a file with mode 0660 whose access list gives the owner, the owning group and uid 1001 `rw-`, with a mask of `rw-` and nothing for others. Today `fchmod` gives the new file 0660 and the check after it is satisfied, because it compares only the mode. The entry for uid 1001 is gone, so that user, if outside the group, can no longer open the file. With the new lines `copy_access_list` reads the list from `target_` and sets it on the new file. The mask again gives the group bits of 0660, the check passes, and uid 1001 keeps access.

The second example is a file with `user.tag` set to `family`, on a system that also lists `security.selinux`. The name list is 26 bytes long, two names each ended by a NUL. Today neither name is read, and the tag is lost. With the change `copy_user_attributes` skips `security.selinux`, reads the 6 bytes of `user.tag` and sets them on the new descriptor.

I copy only `user.` names and the access list on purpose. The `security.` and `trusted.` spaces belong to the system, which labels a new file by its own policy. An ordinary user often may not set them, so insisting on them would push every save on a labelled system into the slower rewrite in place. That would be a poor trade for something the user never set.

For attributes that cannot be carried over, the function already has the right answer. Both the lines just before `mode = old_mode_` and the check at the end call `discard()` and set `in_place_`, so that the existing inode is kept. An inode rewritten in place keeps all its attributes by itself, so I use the same way out. The alternatives are worse: ignoring the failure brings the silent loss back, and failing the save would refuse a write that can still be done.

I do not sort the errors of `fsetxattr` into fatal and harmless ones. `ENOSPC`, for example, can mean a full disk, but on some file systems it can also mean that the attributes do not fit beside the inode. If the disk really is full, the rewrite in place should meet that on its own and report it, since it has to write the content too. One rule, that a failed copy means rewriting in place, is easier to trust.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. The temporary file is created with mode 0600, so I copy those attributes before `fchmod` puts the old mode on. The old mode may be narrower, and there is no reason to depend on it.

The access list goes on after `fchmod` instead, because setting a list also sets the group bits from its mask. If somebody changes the list's mask between the moment `old_mode_` was taken and this point, the new file ends up with a mode that differs from `mode`. The `fstat` comparison then sees that and chooses the rewrite in place. Copying the list first would let `fchmod` overwrite the mask and hide the disagreement. The same comparison still catches a set-group-ID bit that the kernel dropped, whether `fchmod` or the list caused it.

There is also the opposite case. A folder can have a default access list, and a file created in it receives one even when the file it replaces has none. Keeping the file as it was therefore means removing that list, which `copy_access_list` does when the old file reports no list and the new one has one. A file that did not exist before is a different matter: there the folder's default is exactly what the user asked for, so the copy is tied to `existed_`.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `read_attribute` asks again on `ERANGE`, up to `kRereads` further times, and then gives up with `nullopt`, which leads to the rewrite in place. An empty value is returned as an empty string, not as a failure, because an attribute with no bytes is legal and its presence can carry the meaning. I keep this apart from `read_link`, since `readlink` has no size query and reports a short buffer in another way.

Absence needs careful reading. `ENODATA` means that the file has no such attribute, and `ENOTSUP` means that the file system has none of the kind; both are ordinary, and `no_attribute` covers them. For a name that was just listed I accept only `ENODATA`, which means it was removed in the meantime. Any other error there, such as `EACCES` on a file with mode 0200 that this user may write but not read, means that there is a value we cannot carry, so the file is rewritten in place.

Callers have nothing to change. The data file code and the shell commands call `commit` as before, and a file without these attributes, in a folder without a default list, still gets its new inode as before. What can be noticed is that a file whose attributes resist copying keeps its inode, and that its save then goes through the journal. The class comment speaks of mode, owner and group being kept, which remains true.

A test should set `user.tag` on an existing file, replace it, and expect the same value on a new inode. A second should set an access list with a named user and compare its bytes before and after. A third should give the folder a default list and expect a plain file to stay without one, while a newly created file still receives it. A fourth, not run as root, can use a file with mode 0200 and a `user.` attribute, and expect the inode number to stay. Such tests have to skip themselves where the file system answers `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "model/failure.h"
 #include "system/descriptor_sink.h"
@@ -31,6 +33,11 @@
 constexpr int kRereads = 3;
 // How many names a temporary file may find taken before the creation fails.
 constexpr int kNameAttempts = 100;
+// The extended attributes that are the user's own (tags, comments); those of
+// the other name spaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that Linux shows a file's access control list as.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 [[noreturn]] void fail_with(int error, Action action, std::source_location location) {
   model::fail(std::string(message_for(error, action)), location);
@@ -62,6 +69,43 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// What one of the extended attribute calls reads: asked for the size first,
+// then for the bytes, and again when they have grown in between. nullopt
+// leaves the reason in errno.
+template <typename Call>
+std::optional<std::string> read_attribute(Call call) {
+  for (int attempt = 0; attempt <= kRereads; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes, each ended by a NUL.
+std::optional<std::string> attribute_names(const std::string& path) {
+  return read_attribute([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+}
+
+std::optional<std::string> attribute_value(const std::string& path, const char* name) {
+  return read_attribute([&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Whether a read failed only because the file has no such attribute, or its
+// file system none of the kind.
+bool no_attribute(int error) { return error == ENODATA || error == ENOTSUP; }
 
 std::string read_link(const std::string& path, std::size_t size_hint) {
   std::string target(size_hint + 1, '\0');
@@ -314,6 +358,42 @@
   return user == 0 || status.st_uid == user || old_owner_ == user;
 }
 
+namespace {
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`; false when one of them cannot be read or set.
+bool copy_user_attributes(const std::string& from, int to) {
+  std::optional<std::string> names = attribute_names(from);
+  if (!names) return no_attribute(errno);
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = attribute_value(from, name.c_str());
+    if (!value) {
+      // Removed since the names were listed: nothing to keep.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the open file `to` the access control list of the file at `from`.
+// Where that file has none, a list that the new one took from the default of
+// its folder is removed. False when the list cannot be read, set or removed.
+bool copy_access_list(const std::string& from, int to) {
+  std::optional<std::string> list = attribute_value(from, kAccessList);
+  if (list) return fsetxattr(to, kAccessList, list->data(), list->size(), 0) == 0;
+  if (!no_attribute(errno)) return false;
+  bool inherited = fgetxattr(to, kAccessList, nullptr, 0) >= 0;
+  return !inherited || fremovexattr(to, kAccessList) == 0;
+}
+
+}  // namespace
+
 void FileReplacement::create_temporary(std::source_location location) {
   // Named, and known to a signal's ending, before it exists: a signal
   // between its creation and its naming would leave it behind.
@@ -340,6 +420,14 @@
       in_place_ = true;
       return;
     }
+    // Before the mode is set: setting them takes the right to write the file,
+    // which the old mode may not give. The old file keeps by itself what a
+    // new one cannot be given.
+    if (!copy_user_attributes(target_, fd_.get())) {
+      discard();
+      in_place_ = true;
+      return;
+    }
     mode = old_mode_;
   } else {
     mode_t mask = umask(0);
@@ -347,9 +435,13 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd_.get(), mode) != 0) abandon(errno, Action::write, location);
-  // The kernel drops a set-group-ID bit that this user may not set.
+  // The access list goes on after the mode, whose group bits it sets anew: a
+  // list changed since the mode was read shows as another mode here. So does
+  // a set-group-ID bit that this user may not set, which the kernel drops.
   struct stat status;
-  if (existed_ && (fstat(fd_.get(), &status) != 0 || (status.st_mode & 07777) != mode)) {
+  if (existed_ &&
+      (!copy_access_list(target_, fd_.get()) || fstat(fd_.get(), &status) != 0 ||
+       (status.st_mode & 07777) != mode)) {
     discard();
     in_place_ = true;
   }
